An element can say how many children carry a given tag, but not how many of them also match an attribute condition. Paths given to find() can say component(os=win), yet childCount() treats that whole text as a tag and normally answers 0. That is misleading, and callers have to walk the children and count for themselves. Let childCount() on an element accept a tag followed by a filter in parentheses, with the conditions separated by semicolons as in find() paths. Counts for plain tags, for a null name and for an empty name must stay as they are.

childCount() on an element has two cases today. A null name answers the number of all children, and any other string goes straight into fNameIndex.value(name), whose list size is the answer. A text such as "component(os=win)" is therefore taken as a tag. No ordinary element has that tag, so value() gives an empty list and the caller gets 0. That 0 looks like a valid answer even when matching components exist.

The other child queries can already filter. child(), take() and begin() take a TQeltDomFilter beside the name, and find() accepts segments like component(name=core;ui=full). Only the count by name has no place for a condition. A caller who needs it has to run an iterator with a filter and keep a counter, although the index already holds the positions of the children in question.

The obvious alternative is a second parameter or an overload that takes a TQeltDomFilter. That changes the declared interface of the class, and childCount(const QString&) is virtual, so the change would reach beyond this implementation. The notation that find() uses already expresses a tag with a filter in one string, and it fits the existing parameter. I therefore read it inside childCount(), and a small helper, splitFilter(), does the splitting. I do not reuse segmentPattern(), because I would then depend on how its groups are numbered, and splitting at two parentheses needs no regular expression.

Compatibility decides the order of the lookups. The complete name is looked up first, and if the index has it, the size of that list is returned as before. Even an element that was created with parentheses in its tag is still counted under its literal name. Only when this lookup fails does splitFilter() look at the text. It needs at least one character before the first "(" and a ")" at the very end. Everything else still answers 0, and that includes an unknown plain tag, an unclosed "component(os=win" and a bare "(os=win)". The null check stays in front of all this, and an empty name is still looked up like any other.

Take an element with three component children, whose os attributes are "win", "linux" and absent. Today childCount("component") gives 3 and childCount("component(os=win)") gives 0. With the new lines the first call still gives 3. The second call misses the exact lookup, splits into the tag "component" and the filter text "os=win", and tests the three indexed children, which gives 1. A condition on a tag that has no children, such as "feature(os=win)", gives 0 before and after.

The split uses the first "(" and the last character, so a value may itself contain parentheses. For "file(path=a(b))" the tag is "file" and the filter text is "path=a(b)". An empty pair, as in "component()", produces the empty filter, which matches every node, so that call now answers the same number as "component" instead of 0. A filter text in which no part has the form name=value also ends up without items and selects all children of the tag. This follows the documented meaning of TQeltDomFilter, and I prefer it to a special rule that exists only for counting.

The count does not copy one behaviour of find(). find() prefers a "win32" platform attribute among siblings and never chooses another platform, because it has to settle on one node. A count should cover all siblings that satisfy the condition, so childCount() applies the filter and nothing else. The cost of a filtered count grows with the number of children under that tag, while a plain count remains a single lookup in the index.

A test should pin down the example with three components, a filter with two conditions joined by ";", and a filter that matches nothing. It should also check that "component()" equals the plain count, that an unclosed parenthesis gives 0, and that an element literally tagged with parentheses is still found by its full tag. Since the positions come from the index, one filtered count after take() has removed a matching child is worth adding as well.

@@ -3,9 +3,12 @@
  * child list of its base class. appendChild(), removeChildAt() and detachChildren() change list
  * and index together, because text(), the count by name and the iterator trust the index to agree
  * with the list. write() puts the tag and the attributes around what the base class writes for the
- * children.
+ * children. The count by name also understands a filter behind the name, written as in the paths
+ * of find(): "component(os=win;ver=2)".
  */
 #include "qeltxmlelement.h"
+
+#include "qeltdomfilter.h"
 
 #include <QTextStream>
 
@@ -14,6 +17,20 @@
 namespace {
 
 constexpr QLatin1String kDataName("__data__");
+
+// Splits a text such as "component(os=win;ver=2)" into the tag before the first "(" and the
+// filter text up to the ")" at the end. Answers false and sets nothing when the text has no tag
+// or no filter in parentheses.
+bool splitFilter(const QString& text, QString& tag, QString& filterText)
+{
+    const auto open = text.indexOf(QLatin1Char('('));
+    if (open < 1 || !text.endsWith(QLatin1Char(')')))
+        return false;
+    tag = text.left(open);
+    // Without the tag and the two parentheses; the value of a condition may hold further ones.
+    filterText = text.mid(open + 1, text.size() - open - 2);
+    return true;
+}
 
 } // namespace
 
@@ -89,7 +106,24 @@
     // Only a null name stands for all children; an empty one is looked up like any other name.
     if (name.isNull())
         return childCount();
-    return int(fNameIndex.value(name).size());
+    const auto exact = fNameIndex.constFind(name);
+    if (exact != fNameIndex.cend())
+        return int(exact.value().size());
+
+    // No child has the whole text as its name, so it may be a tag with a filter.
+    QString tag;
+    QString filterText;
+    if (!splitFilter(name, tag, filterText))
+        return 0;
+    const auto entry = fNameIndex.constFind(tag);
+    if (entry == fNameIndex.cend())
+        return 0;
+    const TQeltDomFilter filter(filterText);
+    const QList<int>& positions = entry.value();
+    return int(std::count_if(positions.cbegin(), positions.cend(), [this, &filter](int position) {
+        const TQeltXmlNode* child = childAt(position);
+        return child && filter.matches(child);
+    }));
 }
 
 void TQeltXmlElement::setAttribute(const QString& name, const QString& value)
